In the lucro presumido test, the check of what line 1 of P300 calculates uses the result without confirming that it has a value. If the formula fails, the behaviour is undefined and the evaluator's reason is lost. It should fail as an ordinary check that shows the reason.

`Resultado` carries an optional `valor`, which is null when a line could not be computed, and `erro`, which then says why. The `valor` helper respects this: it records a failure with the register, code, period and `erro`, then continues with zero. The check on `informado.Calcula("P300", "T01", "1")` bypasses that handling and applies `->` directly to the optional. If it is empty, the behaviour is undefined: the test program may crash, or it may compare garbage, and in neither case does it print `erro`.

An `ASSERT_TRUE` before the comparison would remove the undefined behaviour, but it would repeat the message that the helper already builds. The `valor` helper cannot simply be used here either, because it calls `Avaliador::Valor`, which answers the given 100.000,00 for this line, while the check is about the line's own formula. So I move the handling of a `Resultado` into `mostrado` and let two thin helpers use it: `valor` for `Avaliador::Valor` and `calculado` for `Avaliador::Calcula`. The signature of `valor` stays as it is, so its calls need no change.

When `Calcula` gives 209.382,68, the old expression and `calculado` both produce "209382,68", because both end in `Texto(2)`. When `Calcula` gives no value, the old expression dereferences an empty optional. The new one records a failure that begins with "P300 1 T01: " and continues with `erro`, then returns "0,00". The comparison with "209382,68" therefore fails as well, and the test runs on to its end.

The zero fallback deserves a thought, since a check that expects "0,00" would match it. That cannot hide a failure, because the `EXPECT_TRUE` in `mostrado` has already recorded it; the comment that explains this stays beside the fallback. The expected amount does not change, so the test still pins down that `Calcula` ignores the amount given for the line itself.

@@ -374,15 +374,27 @@
   }
 }
 
-// The value of a line as the program shows it, "1234,56".
-std::string valor(Avaliador &avaliador, const char *registro, const char *periodo,
-                  const char *codigo) {
-  const auto resultado = avaliador.Valor(registro, periodo, codigo);
+// The result of a line as the program shows it, "1234,56". One without a value fails the test
+// with the evaluator's reason.
+std::string mostrado(const Resultado &resultado, const char *registro, const char *periodo,
+                     const char *codigo) {
   EXPECT_TRUE(resultado.valor.has_value())
       << registro << " " << codigo << " " << periodo << ": " << resultado.erro;
   // After a failure the helper goes on with "0,00". A check that expects zero still cannot hide
   // the failure, because the EXPECT above has already recorded it.
   return resultado.valor.value_or(Decimal()).Texto(2);
+}
+
+// The value the program takes for a line.
+std::string valor(Avaliador &avaliador, const char *registro, const char *periodo,
+                  const char *codigo) {
+  return mostrado(avaliador.Valor(registro, periodo, codigo), registro, periodo, codigo);
+}
+
+// What the line's own formula gives, whatever the return says of the line.
+std::string calculado(Avaliador &avaliador, const char *registro, const char *periodo,
+                      const char *codigo) {
+  return mostrado(avaliador.Calcula(registro, periodo, codigo), registro, periodo, codigo);
 }
 
 // Lucro presumido, first quarter of 2025, commerce (8% and 12%) and services
@@ -441,7 +453,7 @@
   EXPECT_EQ(valor(informado, "P300", "T01", "15"), "19000,00");
   // Calcula runs the line's own formula even where the company gave an amount, while Valor answers
   // the given 100.000,00. Together they let a caller compare the two.
-  EXPECT_EQ(informado.Calcula("P300", "T01", "1").valor->Texto(2), "209382,68");
+  EXPECT_EQ(calculado(informado, "P300", "T01", "1"), "209382,68");
 }
 
 // Lucro real, annual, PJ em geral, CSLL at 9%. By hand:
